The photometric reader promises the same result however a file's text is written: UTF-8 or Windows-1252, CRLF, LF or CR line ends, and a decimal comma or point. The tests read each file in a single form, and no file has lone CR line ends or an EULUMDAT decimal point in an accepted figure. Extend the tests so that valid EULUMDAT and IES files must give equal data in these forms, with the decimal point checked for EULUMDAT. Broken files and wrong table lengths must be refused at the same line for every line end, because users look up the line they are told.

The header for readPhotometricData makes a broad promise about the form of the text. Bytes are taken as UTF-8 when they are valid UTF-8 and otherwise as Windows-1252, lines may end in CRLF, LF or CR, and decimals may use a comma or a point. Photometric files come from many makers and old programs, so a user can meet any of these forms.

The present tests touch that promise only in passing. The two-lamp-set EULUMDAT test builds one Windows-1252 file with CRLF and decimal commas. The table-length test and the EULUMDAT refusals call joined with its default line end, which is CRLF. The IES refusals and the IES file with an included tilt block use LF as written. None of these checks uses a lone CR.

That leaves a real hole. If the reader stopped splitting at a lone CR, these tests would all still pass, although the header names that line end. The same holds for the decimal point in EULUMDAT: the two-set file gives its wattages as 112,5 and 21,25, and nothing there reads 112.5 and 21.25 and expects the same sum.

Refusals matter as much as accepted files. A refused file is reported with a line number, and the user opens the file at that line. A reader that took CRLF for two line ends would give wrong numbers for CRLF files, while one that ignored a lone CR would see a whole file as one line. The number must therefore be compared for every line end, not just the fact that the file was refused.

I want one small table, kLineEnds, that pairs each line end with a readable name. The name goes into SCOPED_TRACE, since a raw carriage return in a failure message tells nobody anything. The table serves both the accepted files and the refusals, so that all of these checks cover the same three line ends.

For accepted files I add a helper, expectSameInEveryForm. It takes a text with LF line ends and the data already read from the file, writes the text with each line end in both UTF-8 and code page 1252, and compares the whole PhotometricData. That struct has a defaulted operator==, so the comparison covers the names, the lamp type, the absolute flag, the lamps, the wattage and the flux without my listing them again. The existing field-by-field checks stay, because they establish that the reference data is right in the first place.

The obvious alternative is a separate test per combination, or a parameterised gtest suite. Separate tests would repeat the same expectations six times for each file. A parameterised suite would move the cases away from the figures they are compared with. Loops with a trace name the failing form just as clearly and keep each file beside its expected values.

Take the two-set EULUMDAT file. Today it is read once, and its wattages 112,5 and 21,25 add up to 133.75 while the proposed lamp power is 44.58. With the new checks the same text is read in six forms, and then in the same six forms with its commas turned into points, so that 112.5 and 21.25 must again give data equal to the first reading. Replacing all commas is safe because no name in that file contains one; the commas there are all decimal signs.

I do not apply the comma replacement to the IES file. In its tilt block the commas in 0,45,90 stand between values, so replacing them would change what the file says rather than how it is written. That file still goes through the three line ends and both encodings. Its luminaire name has an ä, so the two encodings really produce different bytes, and its absent flux has to stay absent in all of them.

The helper carries one condition, which I state in its comment: the text may only have characters that exist in code page 1252. toCp1252 turns anything else into a question mark, and the comparison would then fail for a reason that has nothing to do with the reader. Both texts I pass, with their Swedish letters, meet that condition.

Now an example of a refusal. With line 4 of the standard EULUMDAT file set to tjugofyra, the present test reads it with CRLF and expects line 4 and a reason quoting that word. The new loop reads the same lines with CRLF, LF and CR and expects line 4 and the identical reason each time. If CRLF were counted twice, the number would be 7; if a lone CR were not a line end, the fourth line would not exist at all.

The IES refusals need some care with order. Their replacements contain \n themselves, as in the case that shortens the last row to 100 70 and expects a refusal at line 15. The replacement therefore has to be applied to the LF fixture first, and the line ends changed afterwards. The other way round, the search text would no longer match in the CRLF and CR versions, and the file would stay valid.

The table-length test deserves the same treatment, because it is where blank lines are counted. With a lone CR, a blank line is two carriage returns in a row, which a careless reader might merge. The surplus value after a blank line must still be refused at lines.size() + 2, and a file one value short at lines.size(). A local lambda joins the lines with the current line end, so that the four readings for each symmetry stay short.

I leave out files that mix line ends, since the header does not say how those are treated, and a test should not settle that by accident. The reader itself does not change. The implementation should already satisfy everything here, because each expectation follows from the header or from a check that exists for another form; still, the lone CR cases have to be run before I rely on that.

@@ -24,6 +24,30 @@
     const PhotometricReading r = readPhotometricData(bytes, iesName);
     EXPECT_TRUE(r.ok()) << r.line << ": " << r.reason.toStdString();
     return r.data.value_or(PhotometricData{});
+}
+
+// The line ends a file may have, each with the name that a failure shows.
+struct LineEnd {
+    const char* name;
+    const char* eol;
+};
+constexpr LineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// Expects `text` to give the same data with each line end, in UTF-8 and in code page 1252. The
+// text comes with LF line ends and may only have characters that code page 1252 has too.
+void expectSameInEveryForm(const QString& text, const PhotometricData& expected) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const QString written = QString(text).replace(u'\n', QLatin1String(end.eol));
+        {
+            SCOPED_TRACE("UTF-8");
+            EXPECT_EQ(read(written.toUtf8()), expected);
+        }
+        {
+            SCOPED_TRACE("code page 1252");
+            EXPECT_EQ(read(toCp1252(written)), expected);
+        }
+    }
 }
 
 // The figures are added over the lamp sets: 2 + 1 lamps, 112.5 + 21.25 W and 10400 + 1350 lm. Flux
@@ -50,6 +74,12 @@
     EXPECT_EQ(d.lampFlux, 11750.0);
     // 133.75 / 3 = 44.5833...
     EXPECT_EQ(lampProposal(d), (LampProposal{QStringLiteral("T8 58W/840"), 44.58, 0}));
+
+    const QString text = ldt.lines().join(QStringLiteral("\n"));
+    expectSameInEveryForm(text, d);
+    // No name in this file has a comma, so only decimal signs are replaced.
+    SCOPED_TRACE("decimal points");
+    expectSameInEveryForm(QString(text).replace(u',', u'.'), d);
 }
 
 TEST(Eulumdat, AbsolutePhotometryInUtf8WithLf) {
@@ -81,23 +111,27 @@
         ldt.symmetry = symmetry;
         ldt.cPlanes = 8;
         const QStringList lines = ldt.lines();
-        EXPECT_TRUE(readPhotometricData(joined(lines), false).ok());
-        EXPECT_TRUE(readPhotometricData(joined(lines + QStringList{"", "  "}), false).ok())
-            << "blank lines after the tables";
-
-        const PhotometricReading shorter =
-            readPhotometricData(joined(lines.mid(0, lines.size() - 1)), false);
-        // One line was removed, so this is the line just past the end, where the missing value
-        // should have stood.
-        EXPECT_EQ(shorter.line, lines.size());
-        EXPECT_TRUE(shorter.reason.startsWith(QStringLiteral("filen slutar för tidigt")))
-            << shorter.reason.toStdString();
-        const PhotometricReading longer =
-            readPhotometricData(joined(lines + QStringList{"", "250"}), false);
-        // The blank line before the surplus value is skipped but still counted, hence two past the
-        // original end.
-        EXPECT_EQ(longer.line, lines.size() + 2);
-        EXPECT_FALSE(longer.ok());
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const auto readLines = [&](const QStringList& l) {
+                return readPhotometricData(joined(l, end.eol), false);
+            };
+            EXPECT_TRUE(readLines(lines).ok());
+            EXPECT_TRUE(readLines(lines + QStringList{"", "  "}).ok())
+                << "blank lines after the tables";
+
+            const PhotometricReading shorter = readLines(lines.mid(0, lines.size() - 1));
+            // One line was removed, so this is the line just past the end, where the missing value
+            // should have stood.
+            EXPECT_EQ(shorter.line, lines.size());
+            EXPECT_TRUE(shorter.reason.startsWith(QStringLiteral("filen slutar för tidigt")))
+                << shorter.reason.toStdString();
+            const PhotometricReading longer = readLines(lines + QStringList{"", "250"});
+            // The blank line before the surplus value is skipped but still counted, hence two past
+            // the original end.
+            EXPECT_EQ(longer.line, lines.size() + 2);
+            EXPECT_FALSE(longer.ok());
+        }
     }
 }
 
@@ -130,10 +164,14 @@
         QStringList lines = Ldt().lines();
         // The case counts lines from 1, the list from 0.
         lines[c.line - 1] = QString::fromUtf8(c.text);
-        const PhotometricReading r = readPhotometricData(joined(lines), false);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.line, c.line);
-        EXPECT_EQ(r.reason, QString::fromUtf8(c.reason));
+        // The line reported is the same whatever ends the lines.
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const PhotometricReading r = readPhotometricData(joined(lines, end.eol), false);
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.line, c.line);
+            EXPECT_EQ(r.reason, QString::fromUtf8(c.reason));
+        }
     }
 
     Ldt odd;
@@ -216,6 +254,8 @@
     // The -1 given as flux only marks absolute photometry and must not come out as a flux.
     EXPECT_EQ(d.lampFlux, std::nullopt);
     EXPECT_EQ(lampProposal(d), (LampProposal{QStringLiteral("LED-armatur Linjär 1"), 38.5, 0}));
+    // The commas stay as they are: in this file they stand between values.
+    expectSameInEveryForm(QString::fromUtf8(file), d);
 }
 
 TEST(Ies, OlderLayouts) {
@@ -266,13 +306,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        const PhotometricReading r =
-            readPhotometricData(QByteArray(kIes2002).replace(c.from, c.to), false);
-        // Also catches an edit that no longer matches the fixture: the file would stay unchanged
-        // and be accepted.
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.line, c.line);
-        EXPECT_EQ(r.reason, QString::fromUtf8(c.reason));
+        // The cases are written with LF, so the line ends are changed only after the edit.
+        const QByteArray edited = QByteArray(kIes2002).replace(c.from, c.to);
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const PhotometricReading r =
+                readPhotometricData(QByteArray(edited).replace("\n", end.eol), false);
+            // Also catches an edit that no longer matches the fixture: the file would keep its
+            // valid content and be accepted.
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.line, c.line);
+            EXPECT_EQ(r.reason, QString::fromUtf8(c.reason));
+        }
     }
 }
 
